The `soak` mode of the clock driver always runs a whole day of ticks, and anything typed after `soak` is silently ignored, so `soak 2` still runs 86,400 ticks. That is awkward when someone wants a short check while working on the clock, or a run longer than a day. Let the caller optionally say how many hours to soak, with what is held reported after hours 1 and 2 and after the last hour. Plain `soak` must print what it prints now. An hour count that makes no sense should get the usage message and exit code 2.

The soak branch is entered whenever the first argument is `soak`, and nothing after that word is looked at. The length is the constant `day`, 86400 ticks, and the closing part repeats the same day as a literal: it waits for 24 chimes, prints a reading labelled "hour 24", and passes `driven.Chimes(24)` to the summary line. The length of the run is therefore spread over several places that have to agree, and a caller can change none of them.

The natural unit for the new argument is hours, not ticks. The readings are taken on the hour, and each one first waits for the chimes due by then, so that what a chime holds has been let go before memory is measured. A tick count such as 5000 would end in the middle of an hour and leave the last reading without a natural label. `objects` already covers a run of an arbitrary number of ticks. With hours, `ticks` is simply `hours * 3600`, and the number of chimes expected at the end is `hours` itself, just as 24 is expected for a day today.

The readings need some care for short runs. If I only replaced 24 by a variable after the loop, `soak 1` would print "hour 1" twice, once from inside the loop and once from the closing part. I prefer to take every reading inside the loop, when an hour is complete and it is the first, the second or the last one. The separate closing reading then disappears, and each hour is reported at most once. The label can no longer be a choice between two literals, so it is built from the hour number.

For plain `soak`, `hours` is 24 and `ticks` is 86400. Readings come at ticks 3600, 7200 and 86400, labelled "hour 1", "hour 2" and "hour 24", and the summary follows with 86400 ticks and the result of waiting for 24 chimes. Those are the labels, tick counts and order that the present lines produce, which matters because the output is JSON that a script probably reads. For `soak 2`, the present lines run the whole day and print three readings. The new lines stop after 7200 ticks, print "hour 1" and "hour 2" once each, and then the summary with 7200 ticks.

Parsing deserves to be stricter than the `std::atol` used for `objects`, which turns a word into 0 without complaint. `SoakHours` uses `std::strtol` and requires that the whole argument was consumed, so `soak 2x` and `soak day` are refused, and so are 0 and negative counts. It also refuses a count above `LONG_MAX / 3600`, because `long` is 32 bits on Windows and the multiplication would overflow; there the largest accepted count is 596523. A number too large for `strtol` comes back as `LONG_MAX` and fails the same check.

`SoakHours` returns 0 both when the mode is not `soak` and when the count is unusable. Either way `main` falls through to the existing usage message and its return value of 2, so no second error path is needed. The one difference for an existing caller is that a stray word after `soak`, ignored until now, is now read as the hour count and refused if it is not one. I think that is right, since running a full day after a mistyped argument is the worse surprise. The usage text and the comment at the top have to mention the optional count too.

A check should pin down that plain `soak` and `soak 24` give the same labels and tick counts, that `soak 1` prints a single reading before its summary, that `soak 3` prints hours 1, 2 and 3, and that `soak 0` and `soak 2x` exit with 2. The private memory figures can vary between runs, so I would not compare them exactly.

@@ -1,9 +1,11 @@
 // Drives the real clock window in-process for scripts/bench and prints what it finds as JSON lines.
 //   clock_driver objects N   GDI and USER objects and private memory after start and after N ticks
-//   clock_driver soak        a whole day of ticks (86,400), with what is held after hours 1, 2 and 24
+//   clock_driver soak [H]    H hours of ticks, a whole day (86,400) where H is not given, with what is held after
+//                            hours 1 and 2 and after the last
 #include "DrivenClock.h"
 #include "WinTest.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,21 @@
     return narrow;
 }
 
+// The hours of the soak asked for, a whole day where the count is left out; 0 where no soak is asked for, or where its
+// count is not a whole number from 1 up whose ticks a long can hold.
+long SoakHours(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "soak") != 0) {
+        return 0;
+    }
+    if (argc == 2) {
+        return 24;
+    }
+    char* end = nullptr;
+    const long hours = std::strtol(argv[2], &end, 10);
+    const bool whole = end != argv[2] && *end == '\0';
+    return whole && hours >= 1 && hours <= LONG_MAX / 3600 ? hours : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +58,21 @@
         Print("end", ticks, DrivenClock::Now());
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) {
-        const long day = 86400;
-        for (long tick = 1; tick <= day; ++tick) {
+    if (const long hours = SoakHours(argc, argv); hours > 0) {
+        const long ticks = hours * 3600;
+        for (long tick = 1; tick <= ticks; ++tick) {
             driven.Tick();
-            if (tick % 3600 == 0 && tick / 3600 <= 2) {
-                driven.Chimes(tick / 3600); // what the hour's chime holds is let go once it has played
-                Print(tick == 3600 ? "hour 1" : "hour 2", tick, DrivenClock::Now());
+            const long hour = tick / 3600;
+            if (tick % 3600 == 0 && (hour <= 2 || hour == hours)) {
+                driven.Chimes(hour); // what the hour's chime holds is let go once it has played
+                Print(("hour " + std::to_string(hour)).c_str(), tick, DrivenClock::Now());
             }
         }
-        driven.Chimes(24);
-        Print("hour 24", day, DrivenClock::Now());
         std::printf("{\"ticks\": %ld, \"chimes\": %d, \"hours\": \"%s\", \"minutes\": \"%s\", \"time_line\": \"%s\"}\n",
-                    day, driven.Chimes(24), Narrow(CounterText(driven.ShownFace().hours)).c_str(),
+                    ticks, driven.Chimes(hours), Narrow(CounterText(driven.ShownFace().hours)).c_str(),
                     Narrow(CounterText(driven.ShownFace().minutes)).c_str(), Narrow(driven.ShownFace().time).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: clock_driver objects N | soak\n");
+    std::fprintf(stderr, "usage: clock_driver objects N | soak [H]\n");
     return 2;
 }
